On a machine with several connected Wi-Fi interfaces, the helper puts the scan request and the network count to the first interface alone. If that interface refuses, no scan starts or the count goes stale, although another interface could answer. A record likewise loses its band and channel when its own interface's list lacks the access point. Let the other connected interfaces stand in for all three. The count should come first from the interface that took the start-up scan, and one already busy scanning counts as having taken it. Results stay as they are while the first interface cooperates and each list has its access point.

The helper keeps a list of connected interfaces, but it treats that list unevenly. QueryConnection walks through all of s_interfaces, whereas the scan request in init and the count query in OnNotification both use s_interfaces.front(). With one interface this makes no difference. With two, such as a built-in radio and a USB adapter, the outcome depends on which of them the system happens to list first.

The scan request is the weakest of the three places. init calls Scan on the front interface and discards the return value. Suppose s_interfaces holds "wlan0" and "wlan1", and Scan("wlan0") returns 5, which is kWlanErrorAccessDenied. Today nothing else happens: "wlan1" is never asked, and init returns true. The records are rebuilt when a scan-list refresh arrives, so they then wait for a refresh that this helper did not manage to request.

The count has a similar problem later in the process. OnNotification asks the front interface and, if the query fails, leaves s_networkCount alone. That is reasonable for a passing failure. However, if "wlan0" is an adapter that has been unplugged, it probably answers kWlanErrorNotFound on each refresh, and the count stays frozen at its last value even though "wlan1" has a current one.

The band and channel lookup fails for a related reason. QueryConnection searches the BSS list of the interface that owns the connection, but start-up asks at most one interface to scan. The list of the second interface may therefore be old or empty, and its record ends up with an empty band and channel 0. Meanwhile, the interface that did scan may well have heard the same access point.

I treat these as one problem, because each call asks a radio about the surrounding networks and any connected radio can give a useful answer. The smallest consistent rule is to ask the preferred interface first and move to the next one when it cannot answer. An alternative is to scan on every interface at start-up, but that adds radio work on machines where the first interface is healthy, and it departs from the header's promise that the first interface is asked for the scan.

For the scan, RequestScan tries the interfaces in listed order and returns the first one that accepts. It also stops at kWlanErrorBusy, because that code means a scan is already running, and its results should arrive as the same kind of refresh. Moving on in that case would start a second scan for no benefit. In the example above, the new code asks "wlan1" after the 5 from "wlan0" and remembers "wlan1" if it returns 0.

The accepted interface has to be remembered, because its lists are the ones the start-up scan fills. The class declaration should stay as it is, so I keep the id in s_scanInterface, inside an unnamed namespace, and guard it with s_mutex like the rest of the state. init assigns it while holding the lock, and Stop clears it in the same locked block that clears s_interfaces. A later init therefore does not inherit a preference from an earlier client.

InterfacesByScan turns that id into an order. It copies the list and rotates the scanned interface to the front, leaving the others in their listed order. With "wlan0", "wlan1" and "wlan2" listed and "wlan1" scanned, the result is "wlan1", "wlan0", "wlan2". If no scan was accepted, or if the remembered id is no longer listed, the order is simply the listed one. That also covers a notification that arrives between the registration and the scan request.

CountNetworks follows this order and takes the first successful answer. Suppose s_networkCount is 4, "wlan0" returns 1168 and "wlan1" returns 0 with a count of 7. The present code keeps 4, and the new code stores 7. I do not add the counts together, because two radios in one room mostly see the same networks and a sum would count them twice. The clamp to INT32_MAX stays, and when no interface answers, the previous count still stays in place.

One visible consequence deserves mention. If "wlan0" refuses the scan but still answers count queries, the count now comes from "wlan1", since that is where the fresh results are. When the first interface accepts the scan or reports that it is busy, it remains the first one asked, so its successful answer is used exactly as before.

For the channel, the interface's own list still comes first, and the warning for an empty list keeps its text and its position before any further client call, so LastError() still refers to the same query. Only when that list fails or has no matching BSSID do I search the others. Borrowing an entry is sound because a BSSID identifies one access point's radio, whichever interface hears it. The SSID would not be a safe key, because several access points can share it.

As an example, let "wlan1" be connected to 00-1A-2B-3C-4D-5E with an empty list of its own, while the list of "wlan0" has that BSSID at 5180000 kHz. The present lines store a record with an empty band and channel 0. The new lines find the entry through "wlan0" and store "5G" and channel 36, since (5180 - 5000) / 5 is 36. The other interfaces are also asked in scan order, so a fresh entry is preferred to one that may be older.

The additional calls run while s_mutex is held, as the existing client calls here already do. They are made only after a refusal or a missing entry, so the usual path costs no extra client request. In the worst case, every record misses in its own list and each of the other lists is read once for it, which is acceptable for the handful of interfaces a machine has. With a single interface, the search for a substitute skips the record's own id and asks nobody.

Tests should script two interfaces. One case has the first refuse the scan and expects the second to be asked, with the next count taken from it; another returns kWlanErrorBusy and expects no second request. A third fails the count on the first interface, and a fourth fails it on both and expects the old value. For the channel, a match that exists only in the other interface's list should fill the record, and a BSSID absent from both should still leave an empty band and channel 0. Finally, Stop followed by init should start again in listed order.

@@ -4,6 +4,10 @@
  * callback and asks for a scan. When a scan-list refresh arrives, the callback recounts the
  * visible networks and rebuilds the records from the interfaces listed earlier. Stop ends the
  * notifications before it clears the shared state and deletes the client.
+ *
+ * With several connected interfaces, the others stand in for one that cannot answer: the scan goes
+ * to the first interface that takes it, the network count comes from the first that reports one,
+ * and an access point missing from an interface's own list is looked up in the other lists.
  */
 #include "trevassel/wifihelper.h"
 
@@ -53,6 +57,70 @@
     }
 }
 
+namespace {
+
+// The interface that took the scan asked for by init; empty when none did. Guarded by
+// WifiHelper::s_mutex like the state of the class.
+std::string s_scanInterface;
+
+// The interfaces in the order to ask them for scan results: the scanned one first, since its
+// lists are the freshest, then the others as listed. Without a scanned one the order is unchanged.
+std::vector<std::string> InterfacesByScan(const std::vector<std::string>& interfaces) {
+    std::vector<std::string> ordered = interfaces;
+    const auto scanned = std::find(ordered.begin(), ordered.end(), s_scanInterface);
+    if (scanned != ordered.end()) std::rotate(ordered.begin(), scanned, scanned + 1);
+    return ordered;
+}
+
+// Asks the interfaces in turn until one takes the scan and returns its id; empty when none does.
+std::string RequestScan(WlanClient* client, const std::vector<std::string>& interfaces) {
+    for (const std::string& id : interfaces) {
+        const uint32_t rc = client->Scan(id);
+        // Busy means that a scan is already running, and its results serve just as well.
+        if (rc == 0 || rc == kWlanErrorBusy) return id;
+    }
+    return std::string();
+}
+
+// Takes the count of the first interface that reports one. The counts are not added up, since
+// neighbouring radios mostly see the same networks. False, with *count unchanged, when all fail.
+bool CountNetworks(WlanClient* client, const std::vector<std::string>& interfaces, uint32_t* count) {
+    for (const std::string& id : interfaces) {
+        uint32_t seen = 0;
+        if (client->GetAvailableNetworkCount(id, &seen) == 0) {
+            *count = seen;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the band and channel of the record from the entry of `bssid`; false when there is none.
+bool FindBandAndChannel(const std::vector<WlanBssEntry>& bssList, const std::string& bssid, WifiRecord* record) {
+    for (const WlanBssEntry& entry : bssList) {
+        // Compared by BSSID, since several access points can share one SSID.
+        if (WifiBssidText(entry.bssid) == bssid) {
+            WifiBandAndChannel(entry.centerFrequencyKhz, &record->band, &record->channel);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks `bssid` up in the lists of the interfaces other than the record's own. The access point
+// has the same channel whichever interface hears it. Leaves the record alone when none lists it.
+void FindInOtherLists(WlanClient* client, const std::vector<std::string>& interfaces, const std::string& bssid,
+                      bool securityEnabled, WifiRecord* record) {
+    for (const std::string& id : interfaces) {
+        if (id == record->interface_guid) continue;
+        std::vector<WlanBssEntry> bssList;
+        if (client->GetNetworkBssList(id, securityEnabled, &bssList) != 0) continue;
+        if (FindBandAndChannel(bssList, bssid, record)) return;
+    }
+}
+
+}  // namespace
+
 bool WifiHelper::init(WlanOpenFunction open) {
     std::unique_ptr<WlanClient> client;
     const uint32_t opened = open != nullptr ? open(&client) : kWlanErrorServiceNotActive;
@@ -77,20 +145,21 @@
                                         std::to_string(s_clientHandle->LastError()));
     }
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (!s_interfaces.empty()) s_clientHandle->Scan(s_interfaces.front());
+    // Remembered, so that later queries turn first to the interface with the fresh results.
+    s_scanInterface = RequestScan(s_clientHandle, s_interfaces);
     return true;
 }
 
 void WifiHelper::OnNotification(const WlanNotification* data, void* /*context*/) {
     if (data == nullptr || data->source != kWlanNotificationSourceAcm) return;
     std::lock_guard<std::mutex> lock(s_mutex);
-    // The empty check also makes front() below valid.
+    // Without a listed interface there is nothing to count or to query.
     if (s_clientHandle == nullptr || s_interfaces.empty() || data->code != kWlanNotificationAcmScanListRefresh) {
         return;
     }
     uint32_t count = 0;
-    // When the count query fails, the previous count stays in place.
-    if (s_clientHandle->GetAvailableNetworkCount(s_interfaces.front(), &count) == 0) {
+    // When the count query fails on every interface, the previous count stays in place.
+    if (CountNetworks(s_clientHandle, InterfacesByScan(s_interfaces), &count)) {
         s_networkCount = static_cast<int32_t>(std::min<uint32_t>(count, INT32_MAX));
     }
     // QueryConnection only appends, so without this each refresh would duplicate the records.
@@ -140,20 +209,20 @@
         record.tx_rate = connection.txRate;
 
         std::vector<WlanBssEntry> bssList;
-        // The band and channel are optional: if this query fails or no entry matches, the record
-        // is still stored with an empty band and channel 0.
+        bool found = false;
+        // The band and channel are optional: if neither this list nor that of another interface
+        // has the access point, the record is still stored with an empty band and channel 0.
         if (s_clientHandle->GetNetworkBssList(id, connection.securityEnabled, &bssList) == 0) {
             if (bssList.empty()) {
                 Log4CHelper::warn("query wifi channel failed error code : " +
                                   std::to_string(s_clientHandle->LastError()));
             }
-            for (const WlanBssEntry& entry : bssList) {
-                // Compared by BSSID, since several access points can share one SSID.
-                if (WifiBssidText(entry.bssid) == bssid) {
-                    WifiBandAndChannel(entry.centerFrequencyKhz, &record.band, &record.channel);
-                    break;
-                }
-            }
+            found = FindBandAndChannel(bssList, bssid, &record);
+        }
+        // init has only one interface scan, so the list of this one may be old or empty.
+        if (!found) {
+            FindInOtherLists(s_clientHandle, InterfacesByScan(s_interfaces), bssid, connection.securityEnabled,
+                             &record);
         }
         s_records.push_back(std::move(record));
     }
@@ -172,6 +241,7 @@
     {
         std::lock_guard<std::mutex> lock(s_mutex);
         s_clientHandle = nullptr;
+        s_scanInterface.clear();
         s_interfaces.clear();
         s_connected = false;
         s_records.clear();
